The rule for naming the numbered pictures of a video is written out twice in ImageVideoEncoder: once where a picture's file name is built, and once where the pictures that already exist are found. The two must agree, or an export could write pictures that a later search misses. The search also works out the user's path again for each candidate file in the folder.

Please keep the naming rule, including where the numbering begins, in a single place that both directions share. The names produced, the pictures found and the public functions must stay as they are.

The name of a picture consists of the given file's base name, an underscore, the zero-padded number and the extension. At present frameFileName() splits the given path with QFileInfo and joins these parts itself. existingFrames() splits the same path again, builds its own prefix with the underscore and its own suffix with the dot, and then reads the number from between them. So the underscore, the dot and the treatment of a missing extension each exist in two versions.

There is a safeguard today: existingFrames() calls frameFileName() with the number it has read and accepts the file only if the resulting path is the same. That keeps false matches out, but it doesn't protect against missed ones. If the separator changes in frameFileName() alone, the prefix test in existingFrames() rejects the new pictures before the comparison is reached, and the function returns an empty map without any error. SimulationVideoAction takes its list of existing pictures from this function, so the mistake would show up there, far from its cause.

The safeguard also has a small cost. Every candidate that passes the prefix, suffix and number tests makes frameFileName() build another QFileInfo from the same user path and split it again, although the prefix and suffix are already known. In a folder with thousands of pictures this is wasted work, though I see it as a side benefit and not as the main reason for the change.

I want one small class in the anonymous namespace, SequenceNames, that splits the path once in its constructor and keeps the folder, the prefix and the suffix. nameOf() turns a number into a file name, and numberOf() turns a file name back into a number. The two are inverse operations on the same members, so whoever changes the pattern finds both directions next to each other. frameFileName() and existingFrames() remain as the public functions and become thin users of the class.

A smaller alternative is to extract just a helper for the prefix and one for the suffix. That removes the duplicated text, but the parsing and the comparison would still sit in the folder loop, and each accepted name would still go through the whole path again. A regular expression would be another option, but the user's base name would have to be escaped, and the pattern would be a second description of the padding next to the arg() call. Reading the number and then comparing with nameOf() avoids both problems.

Take the file clip.png and a folder entry clip_00012.png. Today the prefix is "clip_" with 5 characters and the suffix is ".png" with 4, so 5 of the 14 characters remain, "00012" is read as 12, and frameFileName() rebuilds the full path for the comparison. With the class, the length is again 5 and the number is 12, and nameOf(12) gives "clip_00012.png", which equals the entry. The map receives 12 with the same path as before, because pathOf() puts that name in the same folder.

Now take clip_1.png in the same folder. Today it is read as 1, but frameFileName() gives a path ending in clip_00001.png, so the entry is skipped. numberOf() also reads 1, finds that nameOf(1) is "clip_00001.png", and returns 0, which the loop skips. Comparing bare names is enough here, since both paths in the present comparison are formed from the same directory.

Using 0 to mean "no picture of this sequence" is safe because the numbering starts at 1. It also makes the separate ok flag unnecessary: toInt() returns 0 when the text contains letters or overflows, and 0 is below the first number anyway. A name such as clip_-0001.png needs care, because it reads as -1 and the padding would reproduce "-0001" exactly. The lower bound must therefore stay in numberOf(), as the present index < 1 test does it now. The length test must stay as well, so that the prefix and the suffix cannot overlap.

The start of the numbering is part of the same rule and is also written twice at the moment: as m_index + 1 in addFrame() and as index < 1 in the search. I give it the name FIRST_NUMBER and use it in both directions. m_index still counts the pictures written, so the first call after start() still writes number 1. The comment at the top says that existingFrames() relies on frameFileName(), which will no longer be true, so it has to name the shared class instead.

Two details of building the name must survive the move. The name is joined and not passed through arg() as a whole, so a "%1" in the user's file name stays literal text. A file without an extension must not get a trailing dot, so the suffix stays empty in that case. DIGITS remains in the class declaration, where other code can use it, and the new class reads it from there.

Tests should pin the round trip: for numbers such as 1, 12, 99999 and 100000, the file named by frameFileName() should appear in existingFrames() under the same number. They should cover a base name with a dot, one containing "%1", and a file without an extension. The rejected names deserve cases too: clip_1.png, clip_+0001.png, clip_-0001.png, clip_00000.png and clip_.png. None of these results differ from today's, so the existing tests of both functions should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes each frame at once to a numbered picture of its own. start() checks the format and the
  * folder and resets the count, addFrame() writes under the next number, and finish() only has to
- * report the total because no file stays open between calls. existingFrames() relies on
- * frameFileName() for the naming, so both follow a change to the pattern's digits.
+ * report the total because no file stays open between calls. frameFileName() and
+ * existingFrames() both take the naming from SequenceNames, so both follow a change to the
+ * pattern there.
  */
 #include "ImageVideoEncoder.h"
 
@@ -17,6 +18,51 @@
 {
     return QCoreApplication::translate("ImageVideoEncoder", text);
 }
+
+// The number of a sequence's first picture; a lower one belongs to no picture.
+constexpr int FIRST_NUMBER = 1;
+
+// How the pictures of one sequence are named. The user's path is split once, here: "a.b.png" gives
+// the prefix "a.b_" and the suffix ".png", and the number goes between them.
+class SequenceNames
+{
+public:
+    explicit SequenceNames(QString const& file)
+    {
+        const QFileInfo info(file);
+        m_folder = info.dir();
+        m_prefix = info.completeBaseName() + QLatin1Char('_');
+        if (!info.suffix().isEmpty())
+            m_suffix = QLatin1Char('.') + info.suffix();
+    }
+
+    QDir const& folder() const { return m_folder; }
+    QString pathOf(int number) const { return m_folder.filePath(nameOf(number)); }
+
+    QString nameOf(int number) const
+    {
+        // Joined, not passed through arg(): a "%1" in the user's name is part of the name.
+        return m_prefix + QStringLiteral("%1").arg(number, ImageVideoEncoder::DIGITS, 10, QLatin1Char('0')) + m_suffix;
+    }
+
+    // The reverse of nameOf(): the number in name, or 0 if name is no picture of this sequence.
+    int numberOf(QString const& name) const
+    {
+        // At least one character must remain between prefix and suffix, so the two can't overlap.
+        const int length = name.size() - m_prefix.size() - m_suffix.size();
+        if (length < 1 || !name.startsWith(m_prefix) || !name.endsWith(m_suffix))
+            return 0;
+        // "00012" is read as 12; letters or an overflow give 0.
+        const int number = name.midRef(m_prefix.size(), length).toInt();
+        // "clip_1.png" or "clip_+0001.png" read as numbers too, but they are not this sequence's pictures.
+        return number >= FIRST_NUMBER && nameOf(number) == name ? number : 0;
+    }
+
+private:
+    QDir m_folder;
+    QString m_prefix;
+    QString m_suffix;
+};
 } // namespace
 
 ImageVideoEncoder::ImageVideoEncoder(QString const& file) : m_file(file)
@@ -30,36 +76,18 @@
 {
     // For "a.b.png" and 7 the base name is "a.b" and the suffix "png", which gives
     // "a.b_00007.png". A number above 99999 is not cut, the name just grows.
-    const QFileInfo info(file);
-    // Joined, not passed through arg(): a "%1" in the user's name is part of the name.
-    const QString name =
-        info.completeBaseName() + QLatin1Char('_') + QStringLiteral("%1").arg(index, DIGITS, 10, QLatin1Char('0'));
-    const QString suffix = info.suffix();
-    return info.dir().filePath(suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix);
+    return SequenceNames(file).pathOf(index);
 }
 
 QMap<int, QString> ImageVideoEncoder::existingFrames(QString const& file)
 {
-    const QFileInfo info(file);
-    const QString prefix = info.completeBaseName() + QLatin1Char('_');
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QDir folder = info.dir();
+    const SequenceNames names(file);
     QMap<int, QString> frames;
     // Hidden files count too: ".clip.png" gives pictures whose names start with a dot.
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        // At least one character must remain between prefix and suffix, so the two can't overlap.
-        if (name.size() <= prefix.size() + suffix.size() || !name.startsWith(prefix) || !name.endsWith(suffix))
-            continue;
-        bool ok = false;
-        // In "clip_00012.png" 14 - 5 - 4 leaves five characters, "00012", read as 12; letters or
-        // an overflow clear ok.
-        const int index = name.midRef(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&ok, 10);
-        if (!ok || index < 1)
-            continue;
-        const QString path = folder.filePath(name);
-        // "clip_1.png" or "clip_+0001.png" read as numbers too, but they are not this sequence's pictures.
-        if (frameFileName(file, index) == path)
-            frames.insert(index, path);
+    for (const QString& name : names.folder().entryList(QDir::Files | QDir::Hidden)) {
+        const int number = names.numberOf(name);
+        if (number != 0)
+            frames.insert(number, names.pathOf(number));
     }
     return frames;
 }
@@ -77,8 +105,8 @@
 
 bool ImageVideoEncoder::addFrame(QImage const& frame)
 {
-    // m_index counts the pictures written, so the first one gets number 1.
-    const QString path = frameFileName(m_file, m_index + 1);
+    // m_index counts the pictures written, so the first one gets FIRST_NUMBER.
+    const QString path = frameFileName(m_file, FIRST_NUMBER + m_index);
     if (frame.isNull())
         return fail(tr("There is no picture to write to %1.").arg(QDir::toNativeSeparators(path)));
     QString error;
